When a room's list of combatants is first built, labels are numbered by enemy id. Two different enemies that share a display name therefore both appear as plain SKELETON, and combat messages cannot tell them apart. Relabelling the same fighters later numbers them by display name, so the two ways of labelling disagree.

A newly built list should number its labels by display name, ignoring letter case, with the same rule that relabelling follows. A name held once stays bare, rooms that merely repeat one id keep today's labels, and lists already stored in a room keep theirs.

A combatant's label is what messages use to single it out. The strike code, for instance, prints "THE " plus the label plus " IS STAGGERED.", so two living enemies with the same label leave the player guessing which one was hit. The label therefore has to be numbered on the basis of what the player reads, and in a new room list it is not.

`build_room_combatants` counts entries of `room.enemies` in `occurrences`, keyed by the id. It builds the label from `built_display_name`, and adds a number only when `occurrences[id] > 1`. The text comes from the display name but the decision to number it comes from the id, and nothing in the content format ties one display name to one id. That mismatch is the cause.

Take enemies [skeleton_guard, skeleton_archer], where both definitions have the display name SKELETON. Each id occurs once, so the present code gives both the label "SKELETON". A mixed list is odder still: [skeleton_guard, skeleton_guard, skeleton_archer] yields "SKELETON 1", "SKELETON 2" and a bare "SKELETON". With counting by display name, the first list gives "SKELETON 1" and "SKELETON 2", and the second gives "SKELETON 1", "SKELETON 2" and "SKELETON 3".

`relabel_combatants` already does what I want. It collects the names from `enemy_display_name`, totals them, and numbers the names held more than once. Applied to the first example it gives "SKELETON 1" and "SKELETON 2" today. So the same pair of fighters is labelled one way when the list is built and another way once something relabels it, which probably happens when a container releases more enemies into the room.

The smallest fix would be to change the key of `occurrences` and `seen` from the id to the display name. I decide against that because it leaves the same two-pass count written out twice, and the two copies already disagree on what they count. I prefer one helper in the anonymous namespace, `numbered_labels`, which takes a list of names and returns one label per name in the same order. Both functions then only decide which names to pass in.

Another option would be to call `relabel_combatants` on the finished list. That changes more than the numbering, because it also rewrites each display name with the result of `enemy_display_name`, which upper-cases an id that has no authored name. A room with [bat, rat, bat] and no display names is labelled "bat 1", "rat", "bat 2" when built, and would become "BAT 1", "RAT", "BAT 2". Nobody is asking for different spelling, so the builder keeps using `built_display_name`.

The difference in spelling does raise one question for the shared helper. An id "bat" without a display name gives the name "bat", while another id "cave_bat" may carry the display name "BAT". Compared exactly, these are two names, and the builder would leave both bare. The relabelling path would see "BAT" twice and number them. To agree on the numbers, `numbered_labels` counts under `text::upper(name)` but writes the label with the name as given, so this room gets "bat 1" and "BAT 2".

Upper-casing the counting key should change nothing for `relabel_combatants`. The names it passes are authored display names, which the definition holds upper-cased, or ids put through `text::upper`, or the fixed text "ENEMY". Upper-casing such a name again gives the same name, so the groups and the numbers are the same as before.

Lists that only repeat an id keep their labels. In [bat, rat, bat] the keys are "BAT", "RAT" and "BAT", the total for "BAT" is 2, and the result is still "bat 1", "rat", "bat 2". This holds because equal ids always give equal display names, so every group by id falls inside one group by name. A label can differ only when another id in the same room gives the same name apart from letter case.

The drops must not be disturbed. The loop index in `build_room_combatants` is also the `enemy_index` passed to `authored_drops_for`, so the names and labels have to stay parallel to `room.enemies`. The names are pushed in that order and the helper returns labels in the order of its input, so `labels[index]` belongs to the enemy at `index`. An empty room gives empty vectors and an empty list, as it does now.

Saved games need a little thought. `room_combatants` builds only when the state holds no array, so a list that is already stored keeps whatever labels it has, including two bare ones from before. I leave that alone. Renumbering a list on lookup would rename fighters in the middle of a fight, and the stored keys and format do not change in any case. I extend the comment there to say that the labels are kept too.

One collision stays possible. If an author names an enemy "SKELETON 2" and puts it beside two plain skeletons, the numbered label and the authored name coincide. `relabel_combatants` has the same property now, and its declared contract is that repeated names get " 1", " 2" and so on in list order. Skipping a number to avoid the clash would break that contract, so I do not try it here.

The cost is negligible. The builder makes two extra passes over the names and a few short strings, and it runs only when a room's list is missing. The helper owns its keys as `std::string`, because the upper-cased text is a temporary that a map of views could not safely refer to. The comments that describe numbering by id have to change along with the code, since they would otherwise state the old rule.

Tests should pin the new list for two ids sharing a display name, and for the three-enemy mix that must give 1, 2 and 3. They should also cover "bat" beside a display name "BAT", with the spelling kept. [bat, rat, bat] should keep its present labels, and each record in a mixed room should still receive the drops of its own index. A final case builds a list of enemies with authored display names, relabels it, and expects the labels to be identical before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements the Combatant view and the functions that create, find and relabel a room's combatant
  * records. room_combatants builds a room's list lazily, the first time it is asked for, with one
- * record per entry of room.enemies, each labelled and given its authored drops by index. Views
+ * record per entry of room.enemies, each labelled and given its authored drops by index. Labels
+ * are numbered by display name, with one rule for a new list and for relabel_combatants. Views
  * read and write through small slot helpers that create keys on demand. A positional view looks
  * its record up again in room.state on every call. Enemy definitions come from the content tables,
  * with a fallback for ids they lack.
@@ -69,25 +70,50 @@
     slot(record, key) = text ? Json(std::string(*text)) : Json(nullptr);
 }
 
+// One label per name, in the same order: a name held once stays bare, and a name held several
+// times gets " 1", " 2", ... in list order. Names that differ only in letter case count as one
+// name, because players type and read them as one; each label keeps the spelling it was given.
+std::vector<std::string> numbered_labels(const std::vector<std::string>& names) {
+    // The first pass counts how often each name occurs. The second pass then numbers only the
+    // names held more than once.
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    std::unordered_map<std::string, int> totals;
+    for (const std::string& name : names) {
+        keys.push_back(text::upper(name));
+        ++totals[keys.back()];
+    }
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    std::unordered_map<std::string, int> running;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& key = keys[i];
+        labels.push_back(totals[key] == 1 ? names[i]
+                                          : names[i] + " " + std::to_string(++running[key]));
+    }
+    return labels;
+}
+
+// The authored display name, or the id exactly as written (not upper-cased) when there is none.
 std::string built_display_name(const content::EnemyDef& definition, std::string_view enemy_id) {
     return definition.display_name ? *definition.display_name : std::string(enemy_id);
 }
 
-// With enemies [bat, rat, bat] and no display names, the labels are "bat 1", "rat", "bat 2": an id
-// that occurs once keeps its bare name. The loop index is also the enemy_index used to pick drops.
+// With enemies [bat, rat, bat] and no display names, the labels are "bat 1", "rat", "bat 2".
+// Numbering goes by display name and not by id, so two different ids that are both called
+// SKELETON become SKELETON 1 and SKELETON 2.
 Json build_room_combatants(const content::ContentTables& tables, const Room& room) {
-    std::unordered_map<std::string_view, int> occurrences;
+    std::vector<std::string> names;
+    names.reserve(room.enemies.size());
     for (const std::string& id : room.enemies)
-        ++occurrences[id];
-    std::unordered_map<std::string_view, int> seen;
+        names.push_back(built_display_name(enemy_def(tables, id), id));
+    std::vector<std::string> labels = numbered_labels(names);
     Json list = Json::array();
+    // The index is shared by the enemy, its label and the enemy_index used to pick its drops.
     for (size_t index = 0; index < room.enemies.size(); ++index) {
         const std::string& id = room.enemies[index];
-        std::string label = built_display_name(enemy_def(tables, id), id);
-        // The counter advances only for repeated ids, so each repeated id is numbered from 1.
-        if (occurrences[id] > 1) label += " " + std::to_string(++seen[id]);
-        list.push_back(
-            build_combatant_record(tables, id, std::move(label), authored_drops_for(room, index)));
+        list.push_back(build_combatant_record(tables, id, std::move(labels[index]),
+                                              authored_drops_for(room, index)));
     }
     return list;
 }
@@ -306,8 +332,9 @@
 
 Json& room_combatants(const Game& game, Room& room) {
     Json& list = room.state[std::string(kCombatantsKey)];
-    // A list already present, even an empty one, is kept. Only a missing or non-array value
-    // triggers building, so dead enemies stay in the list and are never rebuilt.
+    // A list already present, even an empty one, is kept, with the labels its records hold. Only
+    // a missing or non-array value triggers building, so dead enemies stay in the list and are
+    // never rebuilt.
     if (!list.is_array()) list = build_room_combatants(game.tables(), room);
     return list;
 }
@@ -333,20 +360,13 @@
 void relabel_combatants(const content::ContentTables& tables, std::vector<Combatant>& combatants) {
     std::vector<std::string> names;
     names.reserve(combatants.size());
-    std::unordered_map<std::string, int> totals;
-    // The first pass collects each display name and counts how often it occurs. The second pass
-    // then numbers only the names held more than once.
-    for (const Combatant& combatant : combatants) {
+    for (const Combatant& combatant : combatants)
         names.push_back(enemy_display_name(tables, combatant));
-        ++totals[names.back()];
-    }
-    std::unordered_map<std::string, int> running;
+    // Names [SKELETON, BAT, SKELETON] give the labels SKELETON 1, BAT, SKELETON 2.
+    const std::vector<std::string> labels = numbered_labels(names);
     for (size_t i = 0; i < combatants.size(); ++i) {
-        const std::string& name = names[i];
-        combatants[i].set_display_name(name);
-        // Names [SKELETON, BAT, SKELETON] give the labels SKELETON 1, BAT, SKELETON 2.
-        combatants[i].set_label(totals[name] == 1 ? name
-                                                  : name + " " + std::to_string(++running[name]));
+        combatants[i].set_display_name(names[i]);
+        combatants[i].set_label(labels[i]);
     }
 }
 
